The export tests decode a replay into whole canvases but keep no playing time for them, so no test can say when a stroke appears. A replay that played the strokes in the wrong order, or drew a line backwards, could still contain the right pictures and go unnoticed. Please add a test that draws two strokes of different colours, exports the replay and checks that they appear in the order and in the direction in which they were drawn, judged by playing time. Order is the whole point of a replay, so it deserves its own check.

A replay is more than a set of pictures: it has to show the strokes as they were made. The helper that decodes the animation copies each canvas into `rgba`, and `WebPAnimDecoderGetNext` also fills in `timestamp` for that canvas. Nothing keeps this value, because `Frames` holds only a width, a height and the pixels. A test can therefore ask what a given canvas looks like, but it cannot ask when that canvas is shown.

The first step is to keep the time next to the canvas. I add `endMs` to `Frames`, with one entry per canvas, filled in the same loop iteration that fills `rgba`, so the two vectors always have the same length. The name matters, because the decoder's timestamp adds up the durations up to and including the current frame. It is the moment at which the canvas stops being shown, not the moment at which it comes up, and a name like `timeMs` would invite the wrong reading.

The second step is the question itself: when does a colour first show at a given place? `FirstShownMs` walks through the canvases, tests one pixel with `Near`, and returns the start time of the first canvas that matches. That start is the end of the canvas before it, or 0 for the first canvas. When no canvas matches, it returns -1. Suppose the end times are 50, 100, 150 and 200, and red first shows in the fourth canvas. The result is then 150. With the present `Frames`, the same search could only give index 3 and would say nothing about playing time.

Comparing indices instead of milliseconds would need no new member. It would, however, accept two canvases that share one instant, where a viewer sees no order at all. With times, a canvas of zero duration between two places does not count as progress. The timestamp already arrives in the loop, so the stronger check costs very little.

Both tests need to turn a screen position into a pixel of the exported picture, and this arithmetic now sits in the lambda `at`, tied to `picture->width`. The new test needs no PNG, so it has no `picture`. I move the calculation into `PixelAt`, which takes the width as an argument, and let `at` call it. The result stays the same: screen position (500, 200) in a 1090-pixel row still gives byte 873620, and (320, 500) gives (500 * 1090 + 225) * 4 = 2180900. The comment with the worked example moves along with the formula, and the lambda keeps only the remark about the replay frames.

The strokes have to be chosen so that a wrong order cannot pass by luck. If the first line were the upper one and both ran from left to right, a replay sorted by position on the page would look correct. So the red line at y 500 is drawn first, and the blue line at y 200 follows, running from x 900 back to x 500. The script taps red, then the size, then blue, and the size should carry over to the blue line, as it probably does whenever only the colour changes.

The test checks four places in the expected order: red at x 320 and x 600, then blue at x 800 and x 520. Each has to appear strictly later than the one before. If the replay showed blue at x 800 after 250 ms and red at x 600 only after 600 ms, the comparison of 250 with 600 would fail and print the position. A line drawn backwards fails in the same way, because its far place would come up first.

The places are deliberately not at the very ends of the lines. I take the last number of a `drag` to be its step count, so 40 steps over 400 pixels are 10 pixels each. The four places then lie at about step 2 and step 30 of the red line, and step 10 and step 38 of the blue one. Neighbouring places are at least some twenty steps apart, which leaves room for a replay that shows several points in one frame. Places near the end of one line and the start of the next could fall into the same frame and make the check depend on the frame rate.

The comparison starts from 0, so the first red place must not show in the very first canvas. This assumes that a replay opens on the page before any stroke, which is probably how the export works, since the drawing is supposed to grow from nothing. A place that never shows returns -1 and fails as well, because `previousMs` starts at 0 and each earlier place that passes leaves a positive time behind.

Before any pixel is read, the test asserts the canvas size of 1280 - 2 * 95 by 720. This keeps `PixelAt` inside the buffer, and it also catches a missing or undecodable file, for which the decoded size would be 0. I do not assert exact times, because those depend on the pace the export chooses. Order and direction are what this test should pin down, and they hold at any pace that is not extremely coarse.

@@ -29,6 +29,8 @@
 struct Frames {
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> rgba;
+    // One entry per canvas: when it stops being shown, in milliseconds from the start.
+    std::vector<int> endMs;
 };
 
 Frames DecodeAnimation(const std::vector<uint8_t>& bytes) {
@@ -51,6 +53,8 @@
         // The decoder owns the pixel buffer and reuses it for the next frame, so each canvas is
         // copied out here.
         out.rgba.emplace_back(pixels, pixels + static_cast<size_t>(out.width) * out.height * 4);
+        // The decoder adds up the durations, this frame's included.
+        out.endMs.push_back(timestamp);
     }
     WebPAnimDecoderDelete(decoder);
     return out;
@@ -60,6 +64,23 @@
 // red and 0 to 59 in green and blue, so a white pixel fails.
 bool Near(const uint8_t* px, int r, int g, int b) {
     return std::abs(px[0] - r) < 60 && std::abs(px[1] - g) < 60 && std::abs(px[2] - b) < 60;
+}
+
+// The pixel of an exported canvas at a screen position. The export lacks the 95-pixel left band:
+// (500, 200) becomes column 405 of a 1090-pixel row, byte (200 * 1090 + 405) * 4 = 873620.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int width, int screenX, int y) {
+    return &rgba[(static_cast<size_t>(y) * width + (screenX - 95)) * 4];
+}
+
+// When the colour first shows at a screen position, in milliseconds from the start of the replay;
+// -1 when no frame shows it there.
+int FirstShownMs(const Frames& replay, int screenX, int y, int r, int g, int b) {
+    for (size_t i = 0; i < replay.rgba.size(); ++i) {
+        // A frame comes up when the one before it ends.
+        if (Near(PixelAt(replay.rgba[i], replay.width, screenX, y), r, g, b))
+            return i == 0 ? 0 : replay.endMs[i - 1];
+    }
+    return -1;
 }
 }  // namespace
 
@@ -80,11 +101,9 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 1280 - 2 * 95);
     ASSERT_EQ(picture->height, 720);
-    // Takes screen coordinates and removes the left band: (500, 200) becomes column 405 of a
-    // 1090-pixel row, byte (200 * 1090 + 405) * 4 = 873620. It serves the replay frames too, once
-    // their size is known to equal the picture's.
+    // Serves the replay frames too, once their size is known to equal the picture's.
     auto at = [&](const std::vector<uint8_t>& rgba, int screenX, int y) {
-        return &rgba[(static_cast<size_t>(y) * picture->width + (screenX - 95)) * 4];
+        return PixelAt(rgba, picture->width, screenX, y);
     };
     // The last two spots must lack the colour: one lies below the red line, the other beyond its
     // right end and above the start of the blue one.
@@ -118,6 +137,33 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("cannot create"), std::string::npos) << r.output;
     EXPECT_EQ(Bytes(png), before);
+}
+
+TEST(ExportProgram, AReplayShowsTheStrokesInTheOrderAndDirectionTheyWereDrawn) {
+    TempDir data;
+    const auto webp = data / "order.webp";
+    testsupport::RunResult r;
+    // The lower line is drawn first and the upper one from right to left, so a replay that goes
+    // by the places on the page gets it wrong.
+    RunScript(data,
+              "frames 1\ntap RedColorButton\ntap Size4_Button\ndrag 300 500 700 500 40\n"
+              "tap BlueColorButton\ndrag 900 200 500 200 40\n"
+              "export replay " + webp.string() + "\n",
+              &r);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto replay = DecodeAnimation(Bytes(webp));
+    ASSERT_EQ(replay.width, 1280 - 2 * 95);
+    ASSERT_EQ(replay.height, 720);
+    // In the order of drawing, and far enough apart that no two should share a frame.
+    const struct {
+        int x, y, r, g, b;
+    } spots[] = {{320, 500, 255, 0, 0}, {600, 500, 255, 0, 0}, {800, 200, 0, 0, 255}, {520, 200, 0, 0, 255}};
+    int previousMs = 0;
+    for (const auto& s : spots) {
+        const int shownMs = FirstShownMs(replay, s.x, s.y, s.r, s.g, s.b);
+        EXPECT_GT(shownMs, previousMs) << s.x << "," << s.y;
+        previousMs = shownMs;
+    }
 }
 
 TEST(ExportProgram, AReplayOfABigDrawingStaysAFewSecondsLong) {
